In the table designer's grid, the Referencia cell says only "Tabla" or "Lista". To learn which table a field refers to, or which choices its list holds, the user has to open the reference detail of that row. The grid also gives no hint that a field receives its value from another table through an automatic assignment. Hovering over the Referencia cell should tell what the reference points to, including when the detail is missing or cannot be read. Hovering over a field's name should tell which source fields are assigned to it. Cell texts and editing stay as they are.

The grid of fields answers very little about where a field's values come from. In data(), ListaRole is answered for the Tipo column and the check state for Clave and Obligatorio. After that, every role except display and edit returns an empty QVariant, so a view asking for Qt::ToolTipRole gets nothing on any cell. For the Referencia column, the display text is one word for the kind of reference, and the detail behind that word stays inside the row.

The model already holds what is missing. Each Fila has detalleReferencia, and ReferenciaCampo::leerDetalle turns it into either a table name or a list of choices. The automatic assignments are in asignaciones_, each with a source table, a source field and a destination field. So this needs no new query and no new state, only a way to present what is in memory.

I choose the tooltip over a longer cell text. The display text of Referencia is a fixed short word, and other code or tests may compare it. A list of twenty choices would not fit in a column anyway. A tooltip is the standard role for secondary information, the view shows it by itself, and data() is already overridden. That means no new public member and no change in the dialog that owns the grid.

Take a row with idTipoReferencia 1 and the detail "NombreTabla=ciudad". Today data() gives "Tabla" for display and an invalid QVariant for Qt::ToolTipRole. With the change the display is still "Tabla", and the tooltip is "Tabla de referencia:" with "ciudad" on the next line. For a row of kind 2 whose detail holds the choices 1 Activo and 2 Inactivo, the tooltip is "Lista de opciones:" followed by "1 = Activo" and "2 = Inactivo", where today it is again empty.

The kind chosen on the row has to decide what is shown, not whatever the detail contains. cambiarTipoReferencia deliberately keeps the detail when the kind changes, so that going back finds it again. A row can therefore be of kind 1 while its detail still describes a list. In that case I look only at the tabla member, which should be empty for such a detail, and say "(sin elegir)". That is helpful in its own right, because it tells the user that the new kind still needs its detail.

An unreadable detail needs care. The header says that a reference detail that cannot be read raises EDatabaseError when the definition is built. An exception must not leave data(), because views call it while they handle events. I catch std::exception around leerDetalle, as this file already does when it reads the definitions of other tables, and show "(el detalle no se puede leer)". The failure is not hidden from saving, since the code that builds the definition is left alone. The user also gains a way to find the row that causes it.

An empty detail is not passed to leerDetalle at all. A row that has just been given a kind normally has no detail yet, and that is a different situation from a damaged one. The default ReferenciaCampo then leads to "(sin elegir)" for a table and "(sin opciones)" for a list. A row with no reference, or with any kind other than 1 and 2, gets no tooltip.

The name cell answers the other half of the question. I collect each assignment whose campoDestino is the name of the row and write it as table, dot, field. If cliente.Ciudad and proveedor.Ciudad both go to the field Ciudad, the tooltip is "Asignado desde:" followed by those two lines. I compare without regard to case, because DefinicionTabla::campo also looks up a field by name ignoring case, so a stored destination in other capitals still means the same field.

There is one trap in that comparison. An empty campoDestino means that the candidate is not assigned, and a newly added row has an empty name. Without a guard, a new row would match every unassigned candidate, and its tooltip would claim that they all feed it. The helper therefore returns an empty text for an unnamed field before it looks at any assignment.

Long lists need a limit, since a reference can have many choices and a tooltip taller than the screen is useless. I show at most 15 lines under the title. With 40 choices, the first 15 appear and a last line says "... (15 de 40)", so it is clear that the list goes on. With exactly 15 choices all of them appear and there is no such line. Both tooltips use the same formatting function, so the limit holds for assignments too.

Stored texts can also contain characters that look like markup. Qt decides whether a tooltip is rich text with a heuristic that looks for a tag before the first line break. If the fixed title stands alone on the first line, a choice such as "<b>" on a later line is shown literally. This is simpler than escaping, which would turn into visible entities whenever Qt treated the text as plain. It deserves a comment, because joining the title and the first value on one line would look like a harmless tidy-up.

The change signals must also stay truthful. Today setDetalleReferencia emits nothing, and its comment justifies this by saying that no column shows the detail. Once the tooltip depends on the detail, that reason is no longer valid, so it should emit dataChanged for the Referencia cell. I limit the signal to Qt::ToolTipRole because the displayed word does not change. cambiarTipoReferencia already reports its cell without naming roles, which covers the tooltip, so only its comment has to mention the help.

Assignments are different, because asignaciones() hands out the list by reference and the model does not learn when a caller changes a destination. I see no need for a signal there. The text is built each time the role is asked for, so the next hover reads the current list. Building it on demand also means that the detail is parsed only when someone actually hovers over the cell, not on every repaint.

A test should pin down the tooltip of both kinds of reference, the missing detail, a detail that leerDetalle rejects, and the cut after 15 lines. It should also check that a new unnamed row has no tooltip while unassigned candidates exist, and that other columns, such as Largo, still answer an invalid QVariant for Qt::ToolTipRole. Finally, a signal spy on setDetalleReferencia should see one dataChanged for a valid row and none for an out-of-range row, which still returns early.

@@ -5,7 +5,9 @@
  * before SetActualId. SetActualId loads a row and hands its text to SetDefinicion, which rebuilds
  * the rows and matches the saved assignments against the candidates. definicion() builds a
  * DefinicionTabla back from the rows, and Grabar writes its XML form to the same row. sincronizar
- * appends rows for fields that MantenimientoTabla adds.
+ * appends rows for fields that MantenimientoTabla adds. As tooltips, data() tells where the values
+ * of a field come from: the Referencia cell gives the referenced table or the choices, and the
+ * Nombre cell gives the source fields assigned to it.
  */
 #include "TablaDisenador.h"
 
@@ -22,6 +24,67 @@
 using vd::data::DefinicionTabla;
 using vd::data::ReferenciaCampo;
 using vd::data::TvdQuery;
+
+namespace {
+
+// The most lines a tooltip shows under its title; a longer list ends with a line that says how
+// many of them are shown.
+constexpr int kMaxLineasAyuda = 15;
+
+// A title and its lines as one tooltip. The title stays alone on the first line: Qt looks for
+// markup only before the first line break, so a stored text with a "<" is shown as it is.
+QString textoAyuda(const QString& titulo, const QStringList& lineas) {
+  QStringList texto{titulo};
+  texto << lineas.mid(0, kMaxLineasAyuda);
+  if (lineas.size() > kMaxLineasAyuda)
+    texto << QStringLiteral("... (%1 de %2)").arg(kMaxLineasAyuda).arg(lineas.size());
+  return texto.join(QLatin1Char('\n'));
+}
+
+// What the reference detail of a row says for the kind chosen on the row (1 or 2). The detail may
+// still be the one of the other kind, which counts as nothing chosen yet.
+QStringList lineasReferencia(const TablaDisenador::Fila& f) {
+  ReferenciaCampo referencia;
+  if (!f.detalleReferencia.isEmpty()) {
+    // A view asks for tooltips while it handles events, so a damaged detail is told, not thrown.
+    try {
+      referencia = ReferenciaCampo::leerDetalle(f.idTipoReferencia, f.detalleReferencia);
+    } catch (const std::exception&) {
+      return {QStringLiteral("(el detalle no se puede leer)")};
+    }
+  }
+  if (f.idTipoReferencia == 1)
+    return {referencia.tabla.isEmpty() ? QStringLiteral("(sin elegir)") : referencia.tabla};
+  if (referencia.opciones.isEmpty()) return {QStringLiteral("(sin opciones)")};
+  QStringList lineas;
+  for (const auto& opcion : referencia.opciones)
+    lineas << QStringLiteral("%1 = %2").arg(QString::number(opcion.valor), opcion.texto);
+  return lineas;
+}
+
+// The tooltip of the Referencia cell; empty for a row without a reference.
+QString ayudaReferencia(const TablaDisenador::Fila& f) {
+  switch (f.idTipoReferencia) {
+    case 1: return textoAyuda(QStringLiteral("Tabla de referencia:"), lineasReferencia(f));
+    case 2: return textoAyuda(QStringLiteral("Lista de opciones:"), lineasReferencia(f));
+    default: return {};
+  }
+}
+
+// The tooltip of the Nombre cell: the source fields assigned to the field, one "tabla.campo" per
+// line; empty when there are none.
+QString ayudaAsignaciones(const QString& campo, const QList<TablaDisenador::Asignacion>& asignaciones) {
+  // An empty destination means "not assigned", so a row without a name must not match it.
+  if (campo.isEmpty()) return {};
+  QStringList origenes;
+  // Case is ignored, as in DefinicionTabla::campo.
+  for (const auto& a : asignaciones)
+    if (a.campoDestino.compare(campo, Qt::CaseInsensitive) == 0)
+      origenes << QStringLiteral("%1.%2").arg(a.tablaOrigen, a.campoOrigen);
+  return origenes.isEmpty() ? QString() : textoAyuda(QStringLiteral("Asignado desde:"), origenes);
+}
+
+}  // namespace
 
 // The text shown in the Referencia column: 1 gives "Tabla", 2 gives "Lista", and any other value
 // gives an empty string.
@@ -180,17 +243,18 @@
 }
 
 void TablaDisenador::cambiarTipoReferencia(int fila, int tipo) {
-  // Only kinds 0 to 2 are accepted; only the Referencia cell is reported, since its text is the
-  // only one that changes.
+  // Only kinds 0 to 2 are accepted; only the Referencia cell is reported, since its text and its
+  // tooltip are the only ones that change. No roles are named, so the signal covers both.
   if (fila < 0 || fila >= filas_.size() || tipo < 0 || tipo > 2) return;
   filas_[fila].idTipoReferencia = tipo;  // the detail stays: going back finds it again
   Q_EMIT dataChanged(index(fila, Referencia), index(fila, Referencia));
 }
 
 void TablaDisenador::setDetalleReferencia(int fila, const QString& detalle) {
-  // No dataChanged is emitted, because no column shows the detail.
   if (fila < 0 || fila >= filas_.size()) return;
   filas_[fila].detalleReferencia = detalle;
+  // The detail shows only in the tooltip of the Referencia cell; its text names just the kind.
+  Q_EMIT dataChanged(index(fila, Referencia), index(fila, Referencia), {Qt::ToolTipRole});
 }
 
 QString TablaDisenador::sincronizar() {
@@ -276,12 +340,22 @@
   const Fila& f = filas_[index.row()];
   // ListaRole answers only for the Tipo column, with the fixed type list.
   if (role == ListaRole && index.column() == Tipo) return tipos();
+  // Tooltips are built on each request, so they also follow changes that callers make through
+  // asignaciones(), which emit no signal.
+  if (role == Qt::ToolTipRole) {
+    QString ayuda;
+    if (index.column() == Nombre)
+      ayuda = ayudaAsignaciones(f.nombre, asignaciones_);
+    else if (index.column() == Referencia)
+      ayuda = ayudaReferencia(f);
+    return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+  }
   const bool marca = index.column() == Clave || index.column() == Obligatorio;
   // Check state is given only for the Clave and Obligatorio columns.
   if (role == Qt::CheckStateRole && marca)
     return (index.column() == Clave ? f.clave : f.obligatorio) ? Qt::Checked : Qt::Unchecked;
-  // Roles other than display and edit give nothing, and the switch below has no case for Clave or
-  // Obligatorio, so those cells show no text.
+  // Of the roles left, only display and edit give something, and the switch below has no case for
+  // Clave or Obligatorio, so those cells show no text.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
     case Nombre: return f.nombre;
